The tests cover a pending update check being dropped only when AboutModule::CheckUpdate() replaces its checker, and even there nothing verifies that the replaced checker stays silent about finishing. UpdateCheckSocket promises more. Releasing a checker with a pending request must show nothing, must not report the check as finished, and must delete the checker. Asking the same checker again must drop the pending request, so that one dialog appears. Please pin down these promises, both right after the check starts and once the server holds the request, because a regression would show users stray dialogs.

UpdateCheckSocket documents two ways in which a pending request is given up. release() drops it without showing anything and deletes the checker, and a second CheckUpdate() on the same checker drops the earlier request first. The header adds that a released checker does not send checkFinished for the request it dropped. These are promises about silence, so a regression would not show up as a missing result. It would show up as an extra dialog or an extra signal.

The present test of two checks only comes near this. twoChecksLeaveOneChecker starts a check through AboutModule, keeps a QPointer to its checker, and starts another. It then verifies that the first checker goes, that one dialog was shown and that one checker remains. Nothing spies on the first checker, so if it sent checkFinished on its way out, the test would still pass. It also reaches release() only through AboutModule, and it always ends up with a second, different checker.

The smallest improvement is in that test itself. I put a QSignalSpy on the first checker before the second AboutModule::CheckUpdate() call, because the replacement happens inside that call and a later spy could miss a signal sent synchronously. At the end the count must be 0. The spy can outlive the checker safely: when the checker is destroyed, its connections go with it and the recorded count stays readable.

For release() on its own I want a checker that the test owns, not the one AboutModule hands out. AboutModule keeps track of its most recent checker, and releasing that one behind its back would mix its bookkeeping into the result. The constructor takes an optional parent, so a plain new UpdateCheckSocket is enough. A QPointer then tells when release() has deleted it. Without a parent, it also stays out of the count of checkers under the application object.

Each drop has two interesting moments. In the first, the check has just been started and the test's event loop has not turned since, so a valid answer is still to come if the request is not really dropped. In the second, the server has read the request and sits on it. I use one boolean column, held, for both moments, and the restart test reuses the data of the release test because the moments are the same. When held is true, the server gets LocalHttpServer::Silence() as its next answer, and the helper waits until requests() is no longer empty. Without the silent answer, the reply could reach the checker in the same turn of the event loop that lets the server read the request, and the check would no longer be pending.

Take the published version 1.2.3.3.1.46 against the running 1.2.3 (Build 45), with held false. If release() forgot to drop the request, the answer could bring up a dialog or a checkFinished before the checker is deleted, and no present test calls release() directly to notice. With the new test, user.dialogs must be empty and finished.size() must be 0 once the QPointer is null. With held true, the same expectations apply after the server has recorded the request.

For the restart, the same published version must give exactly one dialog, whose explanation is the text newVersion builds for 1.2.3 (Build 46). With held false, both requests would get that valid answer if the first one survived, so a faulty checker could show two dialogs. Seeing the first dialog is therefore not enough. I let the event loop turn for another 100 ms and compare the count with 1 again. This wait cannot make a correct program fail on a slow machine. At worst, a very late stray dialog would go unnoticed.

With held true, the restart checks something slightly different: a request the server never answers must not keep the next one from completing. The silent answer is used up by the first request, so the second gets the default page. I wait for the dialog count and not for checkFinished, because the header says explicitly only for a released checker that a dropped request sends no signal. Whether a restarted checker is equally quiet is probably true, but I do not want to turn that into a requirement here.

Lifetimes need a little care. In the restart test the checker can live on the stack, since nothing releases it, and it is declared after the ScriptedDialogs so that it is destroyed before the stand-in user goes. In the release test it has to be on the heap, because release() deletes it. Waiting for the null QPointer follows the pattern that twoChecksLeaveOneChecker already uses for its replaced checker.

The waits for the server, for the dialog and for the deletion all use kGenerousTimeoutMs, so a loaded machine should not cause false failures. The helper is a member of the test class because it needs mServer, and it returns a bool so that the calling test can wrap it in QVERIFY and stop there. No existing check is weakened, and the program itself needs no change.

@@ -64,11 +64,19 @@
     void messageBox();
     void refusedConnection();
     void twoChecksLeaveOneChecker();
+    void releasedWhilePending_data();
+    void releasedWhilePending();
+    void restartedWhilePending_data();
+    void restartedWhilePending();
     void checkStartedWhileDialogIsUp();
     void endlessBody_data();
     void endlessBody();
 
 private:
+    // Starts a check that is still pending on return; with held, the server has read its
+    // request by then and never answers it. False when the request did not come.
+    bool startPending(UpdateCheckSocket &checker, bool held);
+
     LocalHttpServer *mServer = nullptr;
 };
 
@@ -86,6 +94,14 @@
     mServer = nullptr;
     UpdateCheckSocket::setServer(QString());
     UpdateCheckSocket::setTimeoutMs(0);
+}
+
+bool TestUpdateCheck::startPending(UpdateCheckSocket &checker, bool held)
+{
+    if (held)
+        mServer->enqueue(LocalHttpServer::Silence());
+    checker.CheckUpdate();
+    return !held || QTest::qWaitFor([this] { return !mServer->requests().isEmpty(); }, kGenerousTimeoutMs);
 }
 
 void TestUpdateCheck::answers_data()
@@ -290,6 +306,7 @@
     AboutModule::CheckUpdate();
     const QPointer<UpdateCheckSocket> first = AboutModule::UpdateChecker();
     QVERIFY(first);
+    QSignalSpy dropped(first.data(), &UpdateCheckSocket::checkFinished);
     AboutModule::CheckUpdate();
     UpdateCheckSocket *second = AboutModule::UpdateChecker();
     QVERIFY(second != first);
@@ -301,6 +318,52 @@
     QCOMPARE(user.dialogs.size(), 1);
     QCOMPARE(QCoreApplication::instance()->findChildren<UpdateCheckSocket *>().size(), 1);
     QCOMPARE(AboutModule::UpdateChecker(), second);
+    QCOMPARE(dropped.size(), 0);
+}
+
+void TestUpdateCheck::releasedWhilePending_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("at once") << false;
+    QTest::newRow("once the server has the request") << true;
+}
+
+// A checker released before its answer came goes without a dialog and without a signal.
+void TestUpdateCheck::releasedWhilePending()
+{
+    QFETCH(bool, held);
+    mServer->setDefaultAnswer(LocalHttpServer::Page(200, "1.2.3.3.1.46"));
+    ScriptedDialogs user;
+    const QPointer<UpdateCheckSocket> checker = new UpdateCheckSocket;
+    QSignalSpy finished(checker.data(), &UpdateCheckSocket::checkFinished);
+    QVERIFY(startPending(*checker, held));
+
+    checker->release();
+    QTRY_VERIFY_WITH_TIMEOUT(checker.isNull(), kGenerousTimeoutMs);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(user.dialogs.isEmpty());
+}
+
+void TestUpdateCheck::restartedWhilePending_data()
+{
+    releasedWhilePending_data();
+}
+
+// The same checker asked again before its answer came: only the later request is answered.
+void TestUpdateCheck::restartedWhilePending()
+{
+    QFETCH(bool, held);
+    mServer->setDefaultAnswer(LocalHttpServer::Page(200, "1.2.3.3.1.46"));
+    ScriptedDialogs user;
+    UpdateCheckSocket checker;
+    QVERIFY(startPending(checker, held));
+
+    checker.CheckUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(user.dialogs.size(), 1, kGenerousTimeoutMs);
+    // Were the first request not dropped, its answer would follow closely.
+    QTest::qWait(100);
+    QCOMPARE(user.dialogs.size(), 1);
+    QCOMPARE(user.dialogs.first().explanation, newVersion("1.2.3 (Build 46)"));
 }
 
 // A user who starts another check while the dialog of the first is still up (the dialog's
